The mine and sonar rule tests spend much of their setup on plumbing. A neighbouring tile is kept as one value, yet it has to be split into column and row wherever a unit, a mine or a tile record is wanted there, and some neighbours are worked out twice for that. In the mine site test, most rows also repeat a long parameter list around a single statement. Make it possible to set up on a place as a whole, so that each row shows what sets its case apart. Cases, expected values and failure labels must stay as they are.

The trouble in these tests is not what they check but how much has to be read before that becomes clear. A tile position travels as a `TilePlace`, which is a pair of column and row, and `neighbour` returns one. The fixture's `placeMine`, however, accepts only two separate integers, and `place` is called in the same way, so every test that holds a place has to write `.first` and `.second` to use it.

The detector test shows the cost best. The mine called `near` is placed with `neighbour(3, 3, 0).first, neighbour(3, 3, 0).second`, so the same step is computed twice, and the direction has to be typed twice as well. If somebody changes one of the two directions and forgets the other, the mine can land on a tile that is the neighbour in neither direction, and the test may still pass for the wrong reason. The two-step place nests this pattern and needs a local named `two` only to be split again on the next line.

The mine site table has a second layer of noise. Each `fill` is a plain function pointer, so its lambda must receive the fixture and the target as parameters, and nearly every row spells out `MineAndSonarRulesTest& t, const TilePlace& p` around one short statement. The statement is what distinguishes a wreck from a living tank, and it sits at the far end of the line.

I start with the fixture. I add overloads of `place` and `placeMine` that take a `TilePlace`, and an overload of `neighbour` that steps on from one. The first two forward to the versions with column and row, so an id is still drawn exactly once per call, and the hidden flag of a mine is still set in the one existing body. I also add `tileAt`, which returns the tile's record for a place, because two tests change a tile directly.

I considered replacing the integer signatures altogether, so that only one form remains. That would force braces into every call with literal coordinates, such as `place(kTank, kOurs, 3, 3)`, and those calls read well today. Overloads are safe here because an integer does not convert to a pair and a pair does not convert to an integer. No existing call can become ambiguous or silently choose the other version.

`tileAt` returns a pointer and not a reference. `getTile` gives null for a place outside the map, and dereferencing it inside the helper would hide that from the caller. Both users pass the neighbour of (3, 3) in direction 0 on a 7 by 7 map, so they always get a record, just as they do with the direct call.

For the site table I make `fill` a `std::function<void()>` and let the lambdas capture. The present comment argues that a function pointer is enough because nothing is captured, which is correct, but the price is the parameter list in every row. A standard function wrapper costs nothing that matters in a table of eleven cases, and it needs the `<functional>` header, which I include explicitly instead of relying on another header to bring it in.

The capture needs some care, because `makeMap` replaces the battle before each case is filled. The lambdas use `[&]`, which captures the fixture's `this` and the local `target`, not any record or map. When the loop calls `c.fill()`, `place` and `tileAt` go through the fixture's members at that moment and therefore reach the new battle. I replace the old comment with one that states this, since it is the property a later reader could break by capturing a record.

`target` has to exist before the table for the lambdas to capture it, so it moves out of the loop. That is sound because `neighbour` is static and is given only the column, the row and the direction; it does not ask the map. The value is therefore the same for each case, and the lambdas never outlive it, since both are locals of the same test.

Take the row "a wreck" as an example. The neighbour of (3, 3) in direction 0 is (2, 3), as direction 0 leads west. Today the lambda receives that pair as `p` and calls `t.place(kTank, kTheirs, p.first, p.second)`, then sets `health` to 0. Afterwards it calls `place(kTank, kTheirs, target)`, which forwards 2 and 3 together with the default ground layer and facing 0. The record is the same, the place still counts as a site, and the expected number of sites is still 6.

The detector's distant mine is the second example. Today `neighbour(3, 3, 3)` is evaluated twice to give 4 and 3, and another step in direction 3 gives (5, 3), which is then split for `placeMine`. With the new overload, `neighbour(neighbour(3, 3, 3), 3)` goes from (4, 3) to (5, 3) in one expression. The mine still lies on the edge of the radius of 2 that the comment describes. The order of placing stays as it is too, so the ids keep their sequence.

In the spring test, the case struct stores `column` and `row` separately, although half of the rows fill them from `minePlace`. I give the struct one `TilePlace` member instead. Rows on other tiles write the pair in braces, `{3, 3}` for the ships and the tank next to the mine, and `{-1, -1}` for the unit off the map. That last case still goes through the same `place` body, so it gets a record with these coordinates exactly as before.

The clearing test and the ping test only pass their existing pairs on whole. In the clearing test this also covers the tank that is offered as something other than a mine: the argument becomes `next`, and the id is still read from the returned record. In the ping test, the `viewerCount` assignment goes through `tileAt(at)` and keeps its rule of 1 for a seen tile and 0 for a fogged one.

The rows themselves need the closest check, because moving arguments around in a positional table is where a value could slip. I keep the names, the order and the boolean results of both tables, and the layer arguments stay explicit for the landed plane and the submarines. The two notes about the submarines' camouflage move from inside the lambdas to just above their rows, where they still explain why the same flag opens one site and leaves the other blocked.

No new test is needed, because the rules under test are not touched and no expectation changes. The existing assertions already guard the setup: a misplaced occupant would change `listed` or the count of 6 or 5 sites, a misplaced ship or mine would change `springs`, and a wrong neighbour in the detector test would most likely change the list of revealed ids. What remains is to compile the file and run these tests, mainly to confirm that overload resolution behaves as I expect.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -76,6 +77,25 @@
         return mine;
     }
 
+    // place and placeMine for a place that a test already holds as one value, such as a neighbour.
+    // Both hand on to the versions above, so ids and hidden flags come about in the same way.
+    UnitState& place(int32_t templateId, uintptr_t owner, const TilePlace& at, int32_t layer = kGroundLayer,
+                     int32_t facing = 0) {
+        return place(templateId, owner, at.first, at.second, layer, facing);
+    }
+
+    UnitState& placeMine(uintptr_t owner, const TilePlace& at, int32_t templateId = kMineType) {
+        return placeMine(owner, at.first, at.second, templateId);
+    }
+
+    // The tile's record in the current map, null for a place off it.
+    TileState* tileAt(const TilePlace& at) { return map().getTile(at.first, at.second); }
+
+    // One step on from a place, so that steps can be chained.
+    static TilePlace neighbour(const TilePlace& from, int32_t direction) {
+        return neighbour(from.first, from.second, direction);
+    }
+
     // The neighbour of (column, row) in the direction.
     static TilePlace neighbour(int32_t column, int32_t row, int32_t direction) {
         // The place comes back through the two out-parameters and is not checked against the map,
@@ -92,48 +112,33 @@
 TEST_F(MineAndSonarRulesTest, AMineMayGoOnANeighbourOfItsTypeThatNothingTheLayersSideSeesHolds) {
     struct Case {
         const char* name;
-        // A plain function pointer is enough because the lambdas capture nothing. They reach the
-        // current battle through the fixture passed in, which matters since makeMap replaces that
-        // battle before a case is filled.
-        void (*fill)(MineAndSonarRulesTest&, const TilePlace&);
+        // Puts the case's occupant on the target. The lambdas capture the fixture and none of its
+        // records, so they fill the battle that is current when the loop calls them, which matters
+        // since makeMap replaces that battle before a case is filled.
+        std::function<void()> fill;
         bool site;
     };
+    // The same place on each case's map, as a step depends on the grid alone.
+    const TilePlace target = neighbour(3, 3, 0);
     const Case cases[] = {
-        {"bare grass", [](MineAndSonarRulesTest&, const TilePlace&) {}, true},
-        {"water the mine may not lie on",
-         [](MineAndSonarRulesTest& t, const TilePlace& p) { t.map().getTile(p.first, p.second)->type = kWater; }, false},
-        {"a living tank", [](MineAndSonarRulesTest& t, const TilePlace& p) { t.place(kTank, kTheirs, p.first, p.second); },
-         false},
-        {"a wreck",
-         [](MineAndSonarRulesTest& t, const TilePlace& p) { t.place(kTank, kTheirs, p.first, p.second).health = 0; }, true},
-        {"a landed plane",
-         [](MineAndSonarRulesTest& t, const TilePlace& p) { t.place(kPlane, kOurs, p.first, p.second, kLowAirLayer); },
-         false},
-        {"the layer's own mine", [](MineAndSonarRulesTest& t, const TilePlace& p) { t.placeMine(kOurs, p.first, p.second); },
-         false},
-        {"a hidden enemy mine, which a lay then finds",
-         [](MineAndSonarRulesTest& t, const TilePlace& p) { t.placeMine(kTheirs, p.first, p.second); }, true},
-        {"a revealed enemy mine",
-         [](MineAndSonarRulesTest& t, const TilePlace& p) { t.placeMine(kTheirs, p.first, p.second).mineRevealed = true; },
-         false},
+        {"bare grass", [] {}, true},
+        {"water the mine may not lie on", [&] { tileAt(target)->type = kWater; }, false},
+        {"a living tank", [&] { place(kTank, kTheirs, target); }, false},
+        {"a wreck", [&] { place(kTank, kTheirs, target).health = 0; }, true},
+        {"a landed plane", [&] { place(kPlane, kOurs, target, kLowAirLayer); }, false},
+        {"the layer's own mine", [&] { placeMine(kOurs, target); }, false},
+        {"a hidden enemy mine, which a lay then finds", [&] { placeMine(kTheirs, target); }, true},
+        {"a revealed enemy mine", [&] { placeMine(kTheirs, target).mineRevealed = true; }, false},
+        // The flag is set after placing and is all that sets this case apart from the seen
+        // submarine below: what the layer's side cannot see must not give itself away by blocking
+        // the site.
         {"an invisible enemy submarine",
-         [](MineAndSonarRulesTest& t, const TilePlace& p) {
-             // The flag is set after placing and is all that sets this case apart from the seen
-             // submarine below: what the layer's side cannot see must not give itself away by
-             // blocking the site.
-             t.place(kTank, kTheirs, p.first, p.second, kSubmergedLayer).hiddenByCamouflage = true;
-         },
-         true},
-        {"a seen enemy submarine",
-         [](MineAndSonarRulesTest& t, const TilePlace& p) { t.place(kTank, kTheirs, p.first, p.second, kSubmergedLayer); },
-         false},
+         [&] { place(kTank, kTheirs, target, kSubmergedLayer).hiddenByCamouflage = true; }, true},
+        {"a seen enemy submarine", [&] { place(kTank, kTheirs, target, kSubmergedLayer); }, false},
+        // Camouflage hides nothing from its own side, so the same flag that opened the site above
+        // leaves it blocked here.
         {"an invisible own submarine",
-         [](MineAndSonarRulesTest& t, const TilePlace& p) {
-             // Camouflage hides nothing from its own side, so the same flag that opened the site
-             // above leaves it blocked here.
-             t.place(kTank, kOurs, p.first, p.second, kSubmergedLayer).hiddenByCamouflage = true;
-         },
-         false},
+         [&] { place(kTank, kOurs, target, kSubmergedLayer).hiddenByCamouflage = true; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,8 +146,7 @@
         // otherwise change both the listing and the count.
         makeMap(7, 7);
         const UnitState& layer = place(kTank, kOurs, 3, 3);
-        const TilePlace target = neighbour(3, 3, 0);
-        c.fill(*this, target);
+        c.fill();
         // The last argument lists the tile types this mine may lie on. With grass alone in it,
         // turning the target to water is enough to rule it out.
         const std::vector<TilePlace> sites = kestrelmoor::findMineSites(battle, layer.id, {kGrass});
@@ -238,8 +242,7 @@
         const char* name;
         int32_t templateId;
         uintptr_t owner;
-        int32_t column;
-        int32_t row;
+        TilePlace place;
         int32_t facing;
         bool canDamage;
         bool camouflaged;
@@ -250,23 +253,22 @@
     // its footprint, facing 1 it does not.
     const TilePlace minePlace = neighbour(3, 3, 1);
     const Case cases[] = {
-        {"an enemy tank on it", kTank, kOurs, minePlace.first, minePlace.second, 0, true, false, true, false},
-        {"a camouflaged one waits", kTank, kOurs, minePlace.first, minePlace.second, 0, true, true, true, true},
-        {"one it cannot harm", kTank, kOurs, minePlace.first, minePlace.second, 0, false, false, false, false},
-        {"a tank of the mine's side", kTank, kTheirs, minePlace.first, minePlace.second, 0, true, false, false,
-         false},
-        {"a tank next to it", kTank, kOurs, 3, 3, 0, true, false, false, false},
-        {"a ship covering it", kShip, kOurs, 3, 3, 0, true, false, true, false},
-        {"a ship turned away from it", kShip, kOurs, 3, 3, 1, true, false, false, false},
-        {"a unit off the map", kTank, kOurs, -1, -1, 0, true, false, false, false},
+        {"an enemy tank on it", kTank, kOurs, minePlace, 0, true, false, true, false},
+        {"a camouflaged one waits", kTank, kOurs, minePlace, 0, true, true, true, true},
+        {"one it cannot harm", kTank, kOurs, minePlace, 0, false, false, false, false},
+        {"a tank of the mine's side", kTank, kTheirs, minePlace, 0, true, false, false, false},
+        {"a tank next to it", kTank, kOurs, {3, 3}, 0, true, false, false, false},
+        {"a ship covering it", kShip, kOurs, {3, 3}, 0, true, false, true, false},
+        {"a ship turned away from it", kShip, kOurs, {3, 3}, 1, true, false, false, false},
+        {"a unit off the map", kTank, kOurs, {-1, -1}, 0, true, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         makeMap(7, 7);
-        const UnitState& mine = placeMine(kTheirs, minePlace.first, minePlace.second);
+        const UnitState& mine = placeMine(kTheirs, minePlace);
         // The facing matters only to the ship, whose tiles turn with it. The two ship rows stand
         // on the same place and differ in nothing but facing 0 and 1.
-        const UnitState& unit = place(c.templateId, c.owner, c.column, c.row, kGroundLayer, c.facing);
+        const UnitState& unit = place(c.templateId, c.owner, c.place, kGroundLayer, c.facing);
         kestrelmoor::MineSpring spring;
         spring.mineId = mine.id;
         spring.unitId = unit.id;
@@ -337,7 +339,7 @@
         SCOPED_TRACE(c.name);
         makeMap(7, 7);
         const UnitState& unit = place(kTank, c.clearerOwner, 3, 3);
-        const UnitState& mine = placeMine(c.mineOwner, c.place.first, c.place.second);
+        const UnitState& mine = placeMine(c.mineOwner, c.place);
         kestrelmoor::MineClearing clearing;
         clearing.clearerId = unit.id;
         clearing.mineId = mine.id;
@@ -353,24 +355,22 @@
     notAMine.clearerId = lastId - 1;
     // The tank is an enemy on a neighbouring tile, so being no mine is what should refuse it. Our
     // own mine from the last case lies on the same tile, and the id has to tell the two apart.
-    notAMine.mineId = place(kTank, kTheirs, next.first, next.second).id;
+    notAMine.mineId = place(kTank, kTheirs, next).id;
     EXPECT_FALSE(kestrelmoor::clearMine(battle, notAMine).cleared);
 }
 
 TEST_F(MineAndSonarRulesTest, ADetectorRevealsTheEnemyMinesOfItsKindsWithinItsRadiusOnce) {
     const UnitState& detector = place(kShip, kOurs, 3, 3);
-    const UnitState& near = placeMine(kTheirs, neighbour(3, 3, 0).first, neighbour(3, 3, 0).second);
+    const UnitState& near = placeMine(kTheirs, neighbour(3, 3, 0));
     // Two steps in direction 3 lead from (3, 3) to (5, 3), exactly on the edge of the radius of 2,
     // which shows that the radius counts as inside.
-    const TilePlace two = neighbour(neighbour(3, 3, 3).first, neighbour(3, 3, 3).second, 3);
-    const UnitState& far = placeMine(kTheirs, two.first, two.second);
-    UnitState& known = placeMine(kTheirs, neighbour(3, 3, 1).first, neighbour(3, 3, 1).second);
+    const UnitState& far = placeMine(kTheirs, neighbour(neighbour(3, 3, 3), 3));
+    UnitState& known = placeMine(kTheirs, neighbour(3, 3, 1));
     // Found before the search. It lies next to the detector and is of the right kind, so only this
     // flag keeps it out of the result.
     known.mineRevealed = true;
-    const UnitState& own = placeMine(kOurs, neighbour(3, 3, 2).first, neighbour(3, 3, 2).second);
-    const UnitState& other =
-        placeMine(kTheirs, neighbour(3, 3, 4).first, neighbour(3, 3, 4).second, kOtherMineType);
+    const UnitState& own = placeMine(kOurs, neighbour(3, 3, 2));
+    const UnitState& other = placeMine(kTheirs, neighbour(3, 3, 4), kOtherMineType);
     // Row 6 is three rows from row 3 and a step changes the row by at most one, so this mine is
     // out of reach of the radius of 2.
     const UnitState& outside = placeMine(kTheirs, 6, 6);
@@ -447,9 +447,9 @@
         const TilePlace at = neighbour(3, 3, 0);
         // The record is a kTank. What makes it a ship for the ping is the fact target.ship set
         // below and not its template.
-        UnitState& ship = place(kTank, kTheirs, at.first, at.second);
+        UnitState& ship = place(kTank, kTheirs, at);
         // The number of viewers decides the fog: one makes the tile seen, none leaves it fogged.
-        map().getTile(at.first, at.second)->viewerCount = (c.facts & kSeen) ? 1 : 0;
+        tileAt(at)->viewerCount = (c.facts & kSeen) ? 1 : 0;
         if (c.facts & kOursToo) {
             ship.owner = kOurs;
         }
